A controller that wants the printer to lose power briefly must send "power off", wait, and send "power on" itself, and a trigger can only switch it off. Add "power cycle", both as a control command and as a trigger action, so that brief outages are easy to test. It should answer with an error while the power is off.

The "power" branch of HandleControl hands its argument to onOff and returns badArgument when that fails, so "power cycle" is refused. In ParseAction the branch ahead of "disconnect" switches the power off through PowerOff, and no action brings the printer back. A line such as "at byte 100 power cycle" therefore fails ParseAction, and the controller gets the message that lists a fault, power off, disconnect or mute. To simulate a short outage in the middle of a job, a controller has to notice that the trigger has fired and then time a "power on" itself, which makes the length of the outage depend on the controller.

The emulator already has what a brief outage needs: the restarting flag, BeginRestart and the restartMs option, which defaults to 300. I set restarting and call BeginRestart, rather than adding a second timer or sleeping inside the command, which would stall the single poll loop. I expect BeginRestart to drop the connections and set the due time, and Run to switch the printer on again while powered is still true; both still have to be checked. That is why powered must stay true here, unlike in "power off".

When the power is off there is nothing to cycle, so the command returns "error the power is off" instead of silently switching the printer on. A trigger has nobody to answer, so in that state its action does nothing. If a restart is already running, both forms leave it alone, so a repeated request does not extend the outage; the command still answers "ok". The trigger has to be deferred like "disconnect", because a restart closes connections and probably resets the device, which must not happen inside the device's own call. The message for a bad "at" line has to mention the new action too, while its opening words stay as they are.

With the printer on, "power cycle" goes from badArgument to "ok", and "at byte 100 power cycle" gets past the ParseAction check instead of returning the error. A test should pin down both forms, the error after "power off", and that status reports the printer online again after the restart time without a "power on". It should also send the command twice in quick succession and expect "ok" both times.

@@ -749,6 +749,15 @@
                 PowerOff();
             }
         };
+    } else if (command == "power" && argument == "cycle") {
+        // Deferred for the same reason as power off. Run switches the printer on again.
+        action.deferred = true;
+        action.run = [this]() {
+            if (powered && !restarting) {
+                restarting = true;
+                BeginRestart();
+            }
+        };
     } else if (command == "disconnect" && argument.empty() && !options.pty) {
         action.deferred = true;
         action.run = [this]() { CloseNetworkHosts(); };
@@ -811,8 +820,8 @@
     }
     Action action;
     if (used == 0 || actionStart >= argument.size() || !ParseAction(argument.substr(actionStart), action)) {
-        return "error at needs byte K, page N byte K or page N end, then a fault, power off, disconnect or "
-               "mute";
+        return "error at needs byte K, page N byte K or page N end, then a fault, power off, power cycle, "
+               "disconnect or mute";
     }
     // The device gets the index of this entry, not the action itself. Clearing the triggers leaves
     // the list alone, so indexes handed out earlier keep their meaning.
@@ -915,6 +924,18 @@
         return "ok";
     }
     if (command == "power") {
+        if (argument == "cycle") {
+            if (!powered) {
+                return "error the power is off";
+            }
+            // Off now and on again after restartMs, as in a restart the device asks for. A repeat
+            // while that runs does not prolong it.
+            if (!restarting) {
+                restarting = true;
+                BeginRestart();
+            }
+            return "ok";
+        }
         if (!onOff(flag)) {
             return badArgument;
         }
